The camera tests leave out several odd inputs that a page or a user can really produce. Please cover these: a takePicture call whose twelve arguments are all null, a target height without a width, a popover record that is empty or has an out-of-range arrow value, a folder that already holds a photo's temporary name, and target sizes exactly at or just past the limits. Also cover picks that the library picker on screen cannot take: the page should hear nothing until the user cancels. A regression in any of these could otherwise slip through.

These tests already pin the normal paths, and they touch some odd inputs. What I want to close is a set of inputs next to the ones already checked, where the contract is stated but no check holds the code to it. The plugin's behaviour does not need to change. The need is in the tests, so everything I expect has to follow from the declared contracts or from checks that already stand.

I start with the argument reading. The defaults are checked after a call with no arguments, and the next block mixes nulls with real values. A page that leaves its options unset can plausibly send a full array of nulls, which differs from an empty array because every position exists. The contract of createFromTakePictureArguments is that an argument missing or null takes its default. Twelve nulls should therefore give quality 50, destination 1, source 1 and a target of 0 by 0, with the flags off and no popover record.

The target size deserves its own case. The comment that opens the mixed block says that a width with a null height gives no target at all. The reverse, a null width with a height of 480, is just as easy to send. If only the height were tested for null, the width case would still pass while this one produced a target of 0 by 480. I expect 0 by 0, since half a target is no target in either direction.

The popover table comes next. It has a record with arrowDir 3, which gives 15, and one with arrowDir 4, which is kept. The header says that any value other than 1, 2, 4, 8 and 15 becomes 15. The value 3 is a combination of two directions, so a check that only rejected combinations would satisfy the present rows. I want 0, which names no direction, and 16, which is a single bit past the last direction. Both must give 15.

I also want arrowDir 8 in that table, because it is the highest single direction and sits right beside the rejected 16. If the accepted range were cut short by mistake, 8 would turn into 15 and the row would fail. An empty object belongs there too. The table has a row for no record at all, but a record that exists and says nothing takes a different route to the same defaults, namely 0, 32, 320, 480 and 15.

For temporary names, the present checks occupy numbers with regular files, and the png name comes out as 001 because numbering is per extension. A folder called ovn_photo_001.png is an unusual occupant, yet the name is just as taken. If the search looked only for regular files, it would hand out a path that cannot be written as a photo. With the folder in place, tempFilePath("png") should move on to ovn_photo_002.png.

The clamping checks use sizes far from the edge: 20000 and 1e9 on one side, and 640 by 480 on the other. Nothing tests the boundary itself, where a strict comparison and an inclusive one differ. ImageDecodeLimits admits a side of up to 16384 and up to 1 << 26 pixels, both inclusive. The sizes 8192 by 8192 and 16384 by 4096 both have exactly 67108864 pixels, so both should pass through unchanged. With today's checks, an implementation that shrank either of them would go unnoticed.

Just past the side limit, 16385 by 10 should become 16384 by 10. I also want the tall counterpart of the existing wide case: 10 by 1e9 should become 10 by 16384. The present check for one excessive side has only the width too large, so a height left unclamped next to a small width would not show. These are direct calls to boundedTargetSize and need no large pictures to be encoded, which keeps them cheap.

The last group is about the user rather than the page. The picker's driver functions answer an error text when an action cannot happen, and the delegate then hears nothing. I want the plugin's side of that pinned for five actions in the library picker: taking a photo, picking a video when only pictures are offered, picking a picture when only videos are offered, picking a file that does not exist, and picking a library item that does not exist. After each one, no answer may have been sent and the picker must still be the presented controller. The cancel must then answer the call with status 9 and "No Image Selected".

I check only that a refusal text is present, not its wording, because the wording belongs to the picker and the contract promises just that there is one. I also leave out picking a file while the camera source is showing. The header speaks of a source that does not allow an action, but it does not say outright that this pairing is refused, and I would rather not fix a guess in a test. Once the last picker is gone, a further cancel and a further photo must both be refused, and the number of answers must stay where it was.

These five actions share all their checks and differ only in the media type and in what the user does. A table with a callable per row therefore fits better than five separate tests, and a trace with the row's name tells which one failed. The callable is a std::function that returns the same optional text as the driver functions, so I include the functional header directly instead of relying on another header to bring it in.

I considered a few more inputs and decided against them. A quality above 100, a negative target and an unknown destination are all imaginable, but neither the headers nor the existing checks settle what they should give, so a test would only record whatever happens today. Everything I do add can be derived from a stated rule, which means a failure would point to a broken promise and not to an arbitrary expectation. The existing checks all stay as they are.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "host/bridge/OVNPluginResult.h"
 #include "platform/foundation/Base64.h"
@@ -47,6 +48,21 @@
   EXPECT_EQ(none->cameraDirection, 0);
   EXPECT_FALSE(none->popoverSupported || none->usesGeolocation || none->cropToSize);
 
+  // Twelve nulls read as an empty array does.
+  auto allNull = OVNPictureOptions::createFromTakePictureArguments(
+      command(json::array_t(12, nullptr)));
+  EXPECT_EQ(allNull->quality, 50);
+  EXPECT_EQ(allNull->destinationType, 1u);
+  EXPECT_EQ(allNull->sourceType, 1);
+  EXPECT_EQ(allNull->targetSize, (platform::Size{0, 0}));
+  EXPECT_FALSE(allNull->allowsEditing || allNull->correctOrientation || allNull->saveToPhotoAlbum);
+  EXPECT_FALSE(allNull->popoverOptions);
+
+  // A height without a width is no target size either.
+  auto noWidth =
+      OVNPictureOptions::createFromTakePictureArguments(command({50, 1, 0, nullptr, 480}));
+  EXPECT_EQ(noWidth->targetSize, (platform::Size{0, 0}));
+
   // Nulls fall back to the defaults, and both the string "true" and the number 1 count as true; a
   // width with a null height gives no target size at all.
   auto nulls = OVNPictureOptions::createFromTakePictureArguments(
@@ -108,6 +124,10 @@
       {std::nullopt, {0, 32, 320, 480}, 15},
       {json{{"arrowDir", 3}}, {0, 32, 320, 480}, 15},
       {json{{"arrowDir", 4}}, {0, 32, 320, 480}, 4},
+      {json{{"arrowDir", 8}}, {0, 32, 320, 480}, 8},    // the last single direction
+      {json{{"arrowDir", 0}}, {0, 32, 320, 480}, 15},   // no direction
+      {json{{"arrowDir", 16}}, {0, 32, 320, 480}, 15},  // past the last direction
+      {json::object(), {0, 32, 320, 480}, 15},          // a record that says nothing
       {json{{"x", 10}, {"width", "200"}, {"height", 100.7}}, {10, 32, 200, 100}, 15},
       {json{{"y", nullptr}}, {0, 0, 320, 480}, 15},
   };
@@ -342,6 +362,9 @@
   fs::remove(tmp + "/ovn_photo_001.jpg");
   EXPECT_EQ(OVNCamera::tempFilePath("jpg"), tmp + "/ovn_photo_001.jpg");
   EXPECT_EQ(OVNCamera::tempFilePath("png"), tmp + "/ovn_photo_001.png");
+  // A folder takes a name just as a file does.
+  fs::create_directory(tmp + "/ovn_photo_001.png");
+  EXPECT_EQ(OVNCamera::tempFilePath("png"), tmp + "/ovn_photo_002.png");
 }
 
 TEST_F(CameraTest, APhotoPathThatCannotBeCheckedAnswersTheCameraError) {
@@ -607,6 +630,11 @@
   EXPECT_EQ(boundedTargetSize({1e9, 1e9}), (platform::Size{8192, 8192}));
   EXPECT_EQ(boundedTargetSize({1e9, 10}), (platform::Size{16384, 10}));
   EXPECT_EQ(boundedTargetSize({640, 480}), (platform::Size{640, 480}));
+  // Exactly at the limits (both have 1 << 26 pixels) a size is kept; one past a side is not.
+  EXPECT_EQ(boundedTargetSize({8192, 8192}), (platform::Size{8192, 8192}));
+  EXPECT_EQ(boundedTargetSize({16384, 4096}), (platform::Size{16384, 4096}));
+  EXPECT_EQ(boundedTargetSize({16385, 10}), (platform::Size{16384, 10}));
+  EXPECT_EQ(boundedTargetSize({10, 1e9}), (platform::Size{10, 16384}));
   // Asked for at each size, the upright 1200x1600 card fills the clamped target's height.
   for (double side : {20000.0, 1e9}) {
     SCOPED_TRACE(side);
@@ -814,6 +842,52 @@
   }
 }
 
+// What the picker on screen cannot take is refused there: the page hears nothing, the picker
+// stays, and the cancel that follows answers the call.
+TEST_F(CameraTest, APickThePickerCannotTakeLeavesTheCallWaiting) {
+  const std::string picture = home.path() + "/pick.png";
+  ASSERT_TRUE(Image::create({8, 6})->writePNG(picture));
+  const std::string video = home.path() + "/clip.mov";
+  std::ofstream(video) << "movie";
+  const std::string missing = home.path() + "/missing.png";
+  const struct {
+    const char* name;
+    int mediaType;
+    std::function<std::optional<std::string>()> pick;
+  } cases[] = {
+      {"a photo in the library", 0, [] { return ImagePickerController::takePhoto(); }},
+      {"a video among pictures", 0, [&] { return ImagePickerController::pickFile(video); }},
+      {"a picture among videos", 1, [&] { return ImagePickerController::pickFile(picture); }},
+      {"a missing file", 0, [&] { return ImagePickerController::pickFile(missing); }},
+      {"a missing item", 0, [] { return ImagePickerController::pickAsset("no such item"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    json args = pictureArgs(50, 1, 0);
+    // Index 6 is the media type.
+    args[6] = c.mediaType;
+    call("takePicture", args, "pick");
+    ASSERT_TRUE(plugin->pickerController());
+    const std::size_t sent = delegate->sent.size();
+    EXPECT_TRUE(c.pick());
+    platform::MainQueue::runUntilIdle();
+    EXPECT_EQ(delegate->sent.size(), sent);
+    EXPECT_EQ(host->presentedViewController(), plugin->pickerController());
+    EXPECT_FALSE(ImagePickerController::cancel());
+    platform::MainQueue::runUntilIdle();
+    ASSERT_EQ(delegate->sent.size(), sent + 1);
+    EXPECT_EQ(last().callbackId, "pick");
+    EXPECT_EQ(last().status, 9);
+    EXPECT_EQ(last().message, "No Image Selected");
+  }
+  // With no picker left there is nothing to cancel or to take a photo with.
+  const std::size_t answered = delegate->sent.size();
+  EXPECT_TRUE(ImagePickerController::cancel());
+  EXPECT_TRUE(ImagePickerController::takePhoto());
+  platform::MainQueue::runUntilIdle();
+  EXPECT_EQ(delegate->sent.size(), answered);
+}
+
 TEST_F(CameraTest, AVideoWithoutAURLAnswersAnError) {
   // With no media URL, or an empty one, the result has status 9; a non-empty URL is passed through
   // unchanged with status 1.
